When restarting the datalogger or presetting the strobe fails while the logger is being worked on, the status bar only says that it was not restarted or not preset. The operator cannot tell what went wrong or what to try next. Where the operation gives a reason for its failure, the status bar should show it on one line after the existing text. Cancelled actions should read as they do now.

RestartLogger and PresetStrobe both queue a job whose work function returns only the bool from the workflow. The callback on the window's side therefore has nothing else to go on, and it picks between two fixed texts. Whatever the workflow recorded about its failure stays in the context on the link side and is lost to the status bar. A write that the logger rejected and a lost connection in the middle of the exchange both read "The datalogger was not restarted".

The link side already has what is needed. TLinkParts has an Outcome of type TJobOutcome, with Failure and Cancelled, and NoteOutcome fills it from a workflow context, with the operator's cancel winning over a failure. When the workflow returns false, I call NoteOutcome on the same ctx and copy p.Outcome into a shared TJobOutcome that the callback also holds. The copy matters: Outcome lives on the link thread and is reset with each job, so the callback must not read it from there. The link side writes the copy before the job ends, and the callback reads it afterwards.

The window also has ReportActionFailure, which raises an error for the operator. I prefer not to use it here, because it needs the operator's error count from before the action and would add a message box to two actions that currently report their result only in the status bar. Adding the reason to that text is the smaller change and keeps the way these actions report. Both functions need the same wording rule, so one small file-local helper, WithReason, holds it.

Suppose a restart fails and Failure is "No response". Today the status bar shows "The datalogger was not restarted"; with the new code it shows "The datalogger was not restarted: No response". If a strobe failure holds "Write failed", a line break and "try again", the result is "The strobe was not preset: Write failed try again", because simplified() turns the line break into a single space. That suits a status bar label, which should stay on one line.

When the outcome is cancelled, or the reason is empty or only whitespace, the helper returns the existing text unchanged. The same happens if the work function never runs, which is probably the case when the connection itself fails, since the shared outcome is then still default-constructed. Success texts do not change either. Tests should pin down a failure with a reason for both actions, a reason that spans two lines, a cancelled action and a failure without a reason. It still has to be checked that declining the restart question leaves Failure empty or counts as cancelled; otherwise the text recorded for it appears after the colon, which would still be accurate.

@@ -292,29 +292,54 @@
     dialog->ReadAccumulators();
 }
 
+namespace {
+
+// A failed action's status bar text followed by the workflow's reason, on one line. When the operator
+// cancelled, or no reason was given, the text stays as it is.
+QString WithReason(const QString& text, const TJobOutcome& outcome) {
+    const QString reason = outcome.Failure.simplified();
+    if (outcome.Cancelled || reason.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+}  // namespace
+
 void TMainWindow::RestartLogger() {
     // Same guard; the job connects, restarts and disconnects, showing its progress text while it
     // runs.
     if (link_.Busy() || (monitorPage_ && monitorPage_->Monitoring())) return;
+    auto outcome = std::make_shared<TJobOutcome>();
     LoggerActions().Run(
         "restart", "Restarting memory", TLoggerActions::ConnectAndDisconnect,
-        [](TLinkParts& p) {
+        [outcome](TLinkParts& p) {
             auto ctx = p.Context();
-            return workflows::RestartDataloggerAction(ctx);
+            const bool ok = workflows::RestartDataloggerAction(ctx);
+            if (!ok) p.NoteOutcome(ctx);
+            *outcome = p.Outcome;
+            return ok;
         },
-        [this](bool ok) { SetLastResult(ok ? tr("Datalogger restarted") : tr("The datalogger was not restarted")); });
+        [this, outcome](bool ok) {
+            SetLastResult(ok ? tr("Datalogger restarted")
+                             : WithReason(tr("The datalogger was not restarted"), *outcome));
+        });
 }
 
 void TMainWindow::PresetStrobe() {
     // Same guard and pattern as the restart, with the strobe workflow.
     if (link_.Busy() || (monitorPage_ && monitorPage_->Monitoring())) return;
+    auto outcome = std::make_shared<TJobOutcome>();
     LoggerActions().Run(
         "preset strobe", "Setting strobe", TLoggerActions::ConnectAndDisconnect,
-        [](TLinkParts& p) {
+        [outcome](TLinkParts& p) {
             auto ctx = p.Context();
-            return workflows::PresetStrobeAction(ctx);
+            const bool ok = workflows::PresetStrobeAction(ctx);
+            if (!ok) p.NoteOutcome(ctx);
+            *outcome = p.Outcome;
+            return ok;
         },
-        [this](bool ok) { SetLastResult(ok ? tr("Strobe preset") : tr("The strobe was not preset")); });
+        [this, outcome](bool ok) {
+            SetLastResult(ok ? tr("Strobe preset") : WithReason(tr("The strobe was not preset"), *outcome));
+        });
 }
 
 }  // namespace tarvik::gui
